When a confirmation stops before any parcel exists, the user presses cmdStadfesta again. SubdivisionConfirmStopsAtTheAllocation follows that second press only as far as row 3's numbers, and it has no case where the case number itself (request 796) is refused. A second press that opened another case, lost row 4 or skipped the summary would pass. Please cover the refused case number, pin where the first press stops, and check that the second press completes both rows and that leaving logs them. The resumed-run test should also confirm that row 3 keeps its numbers and that the summary appears.

SubdivisionConfirmStopsAtTheAllocation makes one of the opening requests fail, checks that the failure is told once, and presses cmdStadfesta again with the failure used up. Its table can fail 412, the batch number, or the first 637, the land number. The confirmation sends 796 before either of them, to open the case, and the present struct has no field that could make 796 fail.

The checks after the second press are the weaker part. They count the 412 requests, require at least one 637, compare the first 637 line, and look at the first two cells of row 3. Nothing there concerns row 4, the group request 784, the summary or the remaining area, so a run that broke off after row 3 would satisfy every one of them.

Take the "no batch number" case, where code412 is 5. Today the second press passes if it sends one 412, if its first 637 reads 9100;01;30101;2001;300100;77;5130; and if row 3 shows L300101 and 5300101. If the window also opened a second case through 796 and was given 5130 again, those checks would still hold, although the register would then have two cases for one subdivision.

With the new lines the same case is compared as a list. The first press must give 796 and 412 and stop there. The second must give 412, then 637 for plot 30101, 784 for 300101 with 0 in the group field, 637 for plot 30102, and 784 for 300102 with 8001. A repeated 796 now appears as an extra line in the comparison.

For the refused case number I use result 7 and the message "Villa fékk ekki nýtt málsnúmer", which is the window's text for a failed 796. Its first press gives the 796 line alone. Its second press starts from 796 again and then fetches the batch number, because neither number arrived the first time.

I describe the opening once, as a list of three lines for 796, 412 and the first 637, together with a count of how many of them the first press reaches: 1 when 796 is refused, 2 when 412 is, and 3 when 637 is. The first press must match the list up to that count, and the second must begin at the last line reached. One rule therefore states both halves of the behaviour, and no case needs its own expected text.

The existing count of 412 requests cannot stay as it stands. It expects a 412 on the second press only when code412 is set, yet after a refused 796 the batch number is fetched for the first time on that press. The list comparison covers this, and it is stricter than the count, the size assertion and the look at the first 637 together, so those three can give way to it without loosening anything.

I put code796 at the end of the struct with a default of 0. The existing rows then keep their meaning as written, and only the new row names the value. Placing it in front of code412 would follow the order of the requests, but it would renumber every row of the table for no gain. The rule for it uses once(), like its neighbours, so the second press reaches the normal answer that serveConfirmation sets up.

I considered comparing every request of the second press. That would repeat the long 638 and 836 payloads, whose fields do not depend on where the first press stopped. The four codes I compare are the ones that open the case, fetch the batch number, allocate the land numbers and make or join the group, which is exactly the state a stopped run could damage. The outcome for the rest shows in the grid.

After the first press I also check that the remaining area is still 1000 and that the number of boxes equals the number of messages. The fixture's messages() leaves the summary out, so equal counts mean that no summary was shown. Both follow from the run having ended early, and they fit next to the existing check that column 14 stays hidden.

After the second press I check the visible result: no messages, one summary, row 4 with L300102 and 5300102, column 14 shown, the case label at 5130, Radnumer at 77 and the area at 100, which is 1000 less 600 and 300. These are the values that a confirmation of the same two rows gives when nothing is refused, so the test says that an early stop leaves no trace in the result.

Leaving is the last step where a trace could remain. Pressing cmdTilbaka should register the split with 844 and then send the log entry 733, which names L300101 and L300102 and carries case 5130. No point is entered in this test, so I compare the log unfiltered, and a request that does not belong there would be noticed. The next case resets the window anyway, so leaving it does not disturb the loop.

The test with the refusal in the second row has a smaller gap of the same kind. After its second press it checks row 4 and the area, but not that row 3 still holds the numbers from the first press, nor that the summary finally appears. I add both, along with the land number without its L in column 14 and that column being shown. Row 3 is saved again on that press, so its cells could be overwritten and deserve a check.

The risk lies in expecting more than the program promises. I have to check that the window keeps the case number when 412 is refused, but the existing comparison of the 637 payload, which ends in 5130, already points that way. I leave the case label unchecked after the first press, because when it is filled during a stopped run is probably a detail of the window that this test has no need to fix.

@@ -157,11 +157,16 @@
     EXPECT_TRUE(messages().isEmpty()) << confirmLines(messages());
     EXPECT_EQ(row(4).mid(0, 2), QStringList({"L300102", "5300102"}));
     EXPECT_EQ(window->txtFFlmal(), "100");
-}
-
-// Each case makes 412 or the first 637 fail, which ends the run before row 3 has a land number.
-// Then the button is pressed again with the failure used up, to show that the window can go on
-// from the state the failure left.
+    // Row 3 was saved again and still holds the numbers of the first press.
+    EXPECT_EQ(row(3).mid(0, 2), QStringList({"L300101", "5300101"}));
+    EXPECT_EQ(row(3).at(13), "300101");
+    EXPECT_FALSE(grid()->isColHidden(14));
+    EXPECT_EQ(boxes->count() - messages().size(), 1) << "the summary comes with the run that ends";
+}
+
+// Each case makes 796, 412 or the first 637 fail, which ends the run before row 3 has a land
+// number. Then the button is pressed again with the failure used up, to show that the window can
+// go on from the state the failure left and ends where an undisturbed run does.
 TEST_F(SubdivisionWindow, SubdivisionConfirmStopsAtTheAllocation)
 {
     const struct
@@ -170,6 +175,7 @@
         int code412; // 0: the batch number comes
         int code637;
         const char *message;
+        int code796 = 0; // 0: the case is opened
     } cases[] = {
         {"merger", 0, 99,
          "Villa: 99 landeign L300100 er hluti af samrunavinnslu, ekki hægt að stofna nýja landeign samhliða "
@@ -178,6 +184,14 @@
          "Villa: 239 úthluta landeignanúmeri, staðgreinir 9100-01-30101 þegar til í vinnugrunni"},
         {"other", 0, 3, "Villa: 3 úthluta landeignanúmeri"},
         {"no batch number", 5, 0, "Villa 5 ekki tókst að fá raðnúmer"},
+        {"no case", 0, 0, "Villa fékk ekki nýtt málsnúmer", 7},
+    };
+    // How every run begins: the case, the batch number, the land number of row 3. Each case
+    // refuses one of the three.
+    const QStringList opening{
+        "796\t1\t13;Stofna nýjar landeignir úr L300100;",
+        "412\t0\t",
+        "637\t1\t9100;01;30101;2001;300100;77;5130;",
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +204,8 @@
         server.setDefault("0", "0");
         // once() limits the failure to the first press; the second has to reach the answers that
         // serveConfirmation sets up.
+        if (c.code796)
+            server.on(796).result(c.code796).once();
         if (c.code412)
             server.on(412).result(c.code412).once();
         if (c.code637)
@@ -206,28 +222,52 @@
         EXPECT_TRUE(messages().last() == QString::fromUtf8(c.message)
                     || korvall::statusLineText() == QString::fromUtf8(c.message))
             << messages().last().toStdString() << " / " << korvall::statusLineText().toStdString();
+        // The refused request is the last of the opening that goes out.
+        const int reached = c.code796 ? 1 : c.code412 ? 2 : 3;
+        EXPECT_EQ(confirmLines(server.requestLines({796, 412, 637})), confirmLines(opening.mid(0, reached)));
         // These requests all need the land number that 637 returns, so none may go out without it.
-        // 796 is not listed, because the case is opened before the allocation.
         EXPECT_TRUE(server.requestLines({722, 784, 638, 389, 836}).isEmpty());
         EXPECT_EQ(row(3).mid(0, 2), QStringList({"", ""}));
         // Column 14 is shown by a run that creates parcels, as the two-row test checks; with
         // nothing created it must stay hidden.
         EXPECT_TRUE(grid()->isColHidden(14));
+        EXPECT_EQ(boxes->count(), messages().size()) << "no summary after a refusal";
+        EXPECT_EQ(window->txtFFlmal(), "1000") << "the origin's area as it was";
 
         // A failed fetch leaves "0" behind: the next press fetches a number again and
         // nothing is allocated under "0".
         server.clearLog();
         boxes->clear();
         click("cmdStadfesta");
-        // A batch number that did arrive is kept: after a refused 637 the second press sends no
-        // 412 at all and allocates under the same 77. Only the case where 412 itself failed asks
-        // for it again.
-        EXPECT_EQ(server.requestLines({412}).size(), c.code412 ? 1 : 0);
-        // Stops the test here if no allocation was sent, since first() on an empty list is not
-        // allowed.
-        ASSERT_GE(server.requestLines({637}).size(), 1);
-        EXPECT_EQ(server.requestLines({637}).first(), "637\t1\t9100;01;30101;2001;300100;77;5130;");
+        // The second press takes the run up at the refused request. A number that did arrive is
+        // kept: after a refused 637 neither 796 nor 412 is sent again, after a refused 412 only
+        // the case is kept. Both rows are then allocated under the same 77 and 5130, row 4 in the
+        // group that row 3 made.
+        const QStringList resumed = opening.mid(reached - 1)
+                                    + QStringList{"784\t0\t300100;300101;2001; ;0;5130;",
+                                                  "637\t1\t9100;01;30102;2001;300100;77;5130;",
+                                                  "784\t0\t300100;300102;2001; ;8001;5130;"};
+        EXPECT_EQ(confirmLines(server.requestLines({796, 412, 637, 784})), confirmLines(resumed));
         EXPECT_EQ(row(3).mid(0, 2), QStringList({"L300101", "5300101"}));
+        // The window ends as after a run that nothing stopped.
+        EXPECT_TRUE(messages().isEmpty()) << confirmLines(messages());
+        EXPECT_EQ(boxes->count() - messages().size(), 1) << "the summary is shown once";
+        EXPECT_EQ(row(4).mid(0, 2), QStringList({"L300102", "5300102"}));
+        EXPECT_FALSE(grid()->isColHidden(14));
+        EXPECT_EQ(window->findChild<QLabel *>("lblMalsnumer")->text(), "5130");
+        EXPECT_EQ(window->Radnumer(), "77");
+        EXPECT_EQ(window->txtFFlmal(), "100") << "1000 m² less 600 and 300";
+
+        // Leaving registers the split and logs both parcels under the one case. The log is taken
+        // unfiltered, since no point was entered and nothing else may go out.
+        server.clearLog();
+        boxes->clear();
+        click("cmdTilbaka");
+        EXPECT_EQ(confirmLines(server.requestLines()),
+                  confirmLines({"844\t1\t5130;300100;0;",
+                                "733\t0\t300100;2001;;2001;638;BSL;Eftirfarandi landeignir voru stofnaðar: "
+                                "L300101,L300102;RAU;5130;"}));
+        EXPECT_TRUE(messages().isEmpty()) << confirmLines(messages());
     }
 }
 
